The Ocutool program tests repeat the same steps wherever a run is expected to end on its own: launch, wait for the end, then dig exit code, output and elapsed time out of the process. The copies have drifted. Some check that the program exited normally, while others compare only the exit code, which means little after a crash. The argument list for the front calibration is also spelled out twice. Please state these steps once, so that each such run must end with a normal exit, and keep every present expectation, time limit and printed timing line.

Seven places in these tests start Ocutool and expect it to end without being closed: the help run, the bad arguments, the start without a display, the two give-up cases, the run without frames, the bad waits and the second instance. Each of them calls launch, asserts waitForFinished with its own limit, and then asks the QProcess for whatever it needs. The sequence is the same everywhere, but it is written out each time.

The copies no longer agree. The start without a display, the give-up cases and the second instance compare exitStatus with QProcess::NormalExit. The help run, the bad arguments, the run without frames and the bad waits compare only exitCode. Nothing in these tests gives a reason for the difference, so it is probably just what happens when a sequence is retyped.

The difference matters because Qt documents exitCode as valid only when exitStatus is NormalExit. Take the bad argument pair --aircraft nohost, where the test expects exit code 2. If the program were killed by signal 2 instead of refusing the argument, QProcess on Unix would probably report 2 as the exit code, and the present check would pass. With the exit status checked as well, the same run fails, which is the correct verdict.

I therefore want one fixture function, runToEnd, that takes the arguments and a time limit and covers the whole sequence. It launches the program, waits, expects a normal exit and returns what the run left behind: exit code, standard output, standard error and elapsed milliseconds. The normal exit becomes part of what running to the end means, and a new test cannot forget it.

The return type needs some thought, because ASSERT_TRUE can only be used in a function that returns void. The tests rely on stopping when the wait fails, since reading an exit code from a process that is still running makes no sense. I return a std::optional, which is empty on a timeout, and each caller asserts has_value before going on. A test still stops at the same point as today.

The alternative is a void helper that fills members of the fixture, with HasFatalFailure checked after each call. That keeps the assertion inside the helper but leaves state from one run lying around for the next, which is awkward in the loops over bad arguments and bad waits. Returning the QProcess itself is another option, but then every caller would go on extracting the same things from it.

On a timeout the helper adds a failure that names the arguments and the limit. A bare has_value failure would only say that something was false, and in the bad-argument loop it would not tell which list was running. The exit status check carries the same argument text. The messages that callers attach to their own exit code checks stay as they are.

Timing deserves care, because the give-up cases require the run to take less than 2000 + 5000 ms. Today their clock starts before launch and is read directly after waitForFinished. The helper does the same, so the measured interval has the same ends. For the run without frames, the printed time is currently read after the output checks, whereas it will now be read as soon as the exit is seen. That figure is only printed, and the new value is closer to what the line claims to report.

The last line of the output is needed twice, in the give-up cases and in the run without frames, and both trim the output, split it at newlines and take the last element. I make that a small member function, lastLine, on the returned record. For the case 127.0.0.1:1, the present code compares lines.last() with "failed: no aircraft at 127.0.0.1:1 after 2 s", and the new code compares lastLine() with the same text. If the output is empty, the split still yields one empty element, so the comparison fails cleanly rather than reading past a list.

The calibration argument list is the other repetition. The give-up cases and the run without frames both spell out --aircraft, --calibrate front and --wait-s, and differ only in the address and the number of seconds. A static function, calibrateFront, that takes those two values is enough. With an address of 127.0.0.1:1 and a wait of 2 it yields the six arguments the test passes today, in the same order.

The bad waits keep their own list. They pass no aircraft, and one of their values, "soon", is deliberately not a number, so fitting them into calibrateFront would mean an optional address and a text parameter for the sake of one loop. They do go through runToEnd, with the limit of 5000 ms they have now. I call the result refused there, so that it no longer hides the outer run.

In the second-instance test, the QProcess of the second start currently lives until the test ends. With the helper it is destroyed as soon as its results are copied out. That is harmless, because by then the process has ended, and the remaining checks concern the first instance and the start that follows it. On a timeout the QProcess is destroyed while its child still runs, but that already happens today when the assertion leaves the test.

Runs that are closed from outside are a different matter and stay with launch and closeAndWait. They need the live process in order to read its trace or signal it, so a function that returns only after the exit does not suit them. The new function sits between those two in the fixture, and the only new include is <optional>. Since <filesystem> is already included, the language version is recent enough for it.

No separate test is needed for the helpers, because the existing cases exercise them with exit codes 0, 1 and 2, with both output channels and with the elapsed time. What has to be confirmed by running the suite is that the four places without an exit status check do end normally. I expect that, since they already produce the exact codes the tests ask for. Every present limit, expected text and exit code carries over unchanged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ScriptedAircraft.h"
 #include "build_paths.h"
@@ -60,6 +61,40 @@
         return process;
     }
 
+    // What a run that ended by itself leaves behind.
+    struct EndedRun {
+        int exitCode;
+        QByteArray out;
+        QByteArray err;
+        qint64 ms;  // from the launch to the exit
+
+        std::string lastLine() const { return out.trimmed().split('\n').last().toStdString(); }
+    };
+
+    // Starts Ocutool and waits until it ends by itself, which must be a normal exit: only then
+    // does the exit code mean anything. Empty when it has not ended after `timeoutMs`.
+    std::optional<EndedRun> runToEnd(const QStringList& arguments, int timeoutMs) {
+        const std::string line = arguments.join(' ').toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        auto process = launch(arguments);
+        if (!process->waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << "Ocutool " << line << " did not end within " << timeoutMs << " ms";
+            return std::nullopt;
+        }
+        const qint64 ms = clock.elapsed();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << line;
+        return EndedRun{process->exitCode(), process->readAllStandardOutput(),
+                        process->readAllStandardError(), ms};
+    }
+
+    // The arguments that calibrate the front pair and give up after waits of `waitS` seconds.
+    static QStringList calibrateFront(const std::string& aircraft, int waitS) {
+        return {QStringLiteral("--aircraft"),  QString::fromStdString(aircraft),
+                QStringLiteral("--calibrate"), QStringLiteral("front"),
+                QStringLiteral("--wait-s"),    QString::number(waitS)};
+    }
+
     // Closes the window the way the operator would and returns the milliseconds until exit.
     qint64 closeAndWait(QProcess& process) {
         QElapsedTimer clock;
@@ -91,19 +126,19 @@
 };
 
 TEST_F(OcutoolProgramTest, HelpAndBadArguments) {
-    auto help = launch({QStringLiteral("--help")});
-    ASSERT_TRUE(help->waitForFinished(5000));
-    EXPECT_EQ(help->exitCode(), 0);
-    EXPECT_TRUE(help->readAllStandardOutput().contains("--aircraft HOST:PORT"));
+    const auto help = runToEnd({QStringLiteral("--help")}, 5000);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->exitCode, 0);
+    EXPECT_TRUE(help->out.contains("--aircraft HOST:PORT"));
 
     for (const QStringList& bad :
          {QStringList{QStringLiteral("--aircraft")},
           QStringList{QStringLiteral("--aircraft"), QStringLiteral("nohost")},
           QStringList{QStringLiteral("--aircraft"), QStringLiteral("127.0.0.1:0")},
           QStringList{QStringLiteral("--aircraft"), QStringLiteral("127.0.0.1:70000")}}) {
-        auto run = launch(bad);
-        ASSERT_TRUE(run->waitForFinished(5000));
-        EXPECT_EQ(run->exitCode(), 2) << bad.join(' ').toStdString();
+        const auto run = runToEnd(bad, 5000);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exitCode, 2) << bad.join(' ').toStdString();
     }
 }
 
@@ -111,12 +146,10 @@
 TEST_F(OcutoolProgramTest, TheWindowWithoutADisplayIsRefusedWithAReason) {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    auto run = launch({QStringLiteral("english")});
-    ASSERT_TRUE(run->waitForFinished(15000));
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 1);
-    const QByteArray errors = run->readAllStandardError();
-    EXPECT_TRUE(errors.contains("no display to show the window on")) << errors.toStdString();
+    const auto run = runToEnd({QStringLiteral("english")}, 15000);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 1);
+    EXPECT_TRUE(run->err.contains("no display to show the window on")) << run->err.toStdString();
 }
 
 TEST_F(OcutoolProgramTest, ConnectsToTheAircraftAndStopsTheLinkWhenClosed) {
@@ -184,20 +217,13 @@
         {silent.hostPort(), checksUndecided},
     };
     for (const auto& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        auto run = launch({QStringLiteral("--aircraft"), QString::fromStdString(c.aircraft),
-                           QStringLiteral("--calibrate"), QStringLiteral("front"),
-                           QStringLiteral("--wait-s"), QStringLiteral("2")});
-        ASSERT_TRUE(run->waitForFinished(15000)) << c.aircraft;
-        const qint64 ms = clock.elapsed();
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << c.aircraft;
-        EXPECT_EQ(run->exitCode(), 1) << c.aircraft;
-        const QList<QByteArray> lines = run->readAllStandardOutput().trimmed().split('\n');
-        EXPECT_EQ(lines.last().toStdString(), c.lastLine);
-        EXPECT_LT(ms, 2000 + 5000) << c.aircraft;
-        std::printf("%s: exit %d after %lld ms\n", c.lastLine.c_str(), run->exitCode(),
-                    static_cast<long long>(ms));
+        const auto run = runToEnd(calibrateFront(c.aircraft, 2), 15000);
+        ASSERT_TRUE(run.has_value()) << c.aircraft;
+        EXPECT_EQ(run->exitCode, 1) << c.aircraft;
+        EXPECT_EQ(run->lastLine(), c.lastLine);
+        EXPECT_LT(run->ms, 2000 + 5000) << c.aircraft;
+        std::printf("%s: exit %d after %lld ms\n", c.lastLine.c_str(), run->exitCode,
+                    static_cast<long long>(run->ms));
     }
 
     // With them the checks pass and the dialog opens, but no frame comes. The benchmark over the
@@ -212,27 +238,24 @@
 #else
     const int noFramesWaitS = 5;
 #endif
-    QElapsedTimer clock;
-    clock.start();
-    auto run = launch({QStringLiteral("--aircraft"), QString::fromStdString(silent.hostPort()),
-                       QStringLiteral("--calibrate"), QStringLiteral("front"),
-                       QStringLiteral("--wait-s"), QString::number(noFramesWaitS)});
-    ASSERT_TRUE(run->waitForFinished((2 * noFramesWaitS + 30) * 1000));
-    EXPECT_EQ(run->exitCode(), 1);
-    const QByteArray out = run->readAllStandardOutput();
-    EXPECT_TRUE(out.contains("checks passed")) << out.toStdString();
-    EXPECT_EQ(out.trimmed().split('\n').last().toStdString(),
+    const auto run = runToEnd(calibrateFront(silent.hostPort(), noFramesWaitS),
+                              (2 * noFramesWaitS + 30) * 1000);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 1);
+    EXPECT_TRUE(run->out.contains("checks passed")) << run->out.toStdString();
+    EXPECT_EQ(run->lastLine(),
               "failed: no frames from the aircraft at " + silent.hostPort() + " for " +
                   std::to_string(noFramesWaitS) + " s");
-    std::printf("no frames: exit %d after %lld ms (the benchmark included)\n", run->exitCode(),
-                static_cast<long long>(clock.elapsed()));
+    std::printf("no frames: exit %d after %lld ms (the benchmark included)\n", run->exitCode,
+                static_cast<long long>(run->ms));
 
     // A wait that is not a number of seconds is refused.
     for (const char* bad : {"0", "-3", "soon", "86401"}) {
-        auto run = launch({QStringLiteral("--calibrate"), QStringLiteral("front"),
-                           QStringLiteral("--wait-s"), QLatin1String(bad)});
-        ASSERT_TRUE(run->waitForFinished(5000));
-        EXPECT_EQ(run->exitCode(), 2) << bad;
+        const auto refused = runToEnd({QStringLiteral("--calibrate"), QStringLiteral("front"),
+                                       QStringLiteral("--wait-s"), QLatin1String(bad)},
+                                      5000);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->exitCode, 2) << bad;
     }
 }
 
@@ -243,10 +266,9 @@
     ASSERT_TRUE(waitForOutput(*first, "Self check curr env spend time", trace, 15000))
         << trace.toStdString();
 
-    auto second = launch({QStringLiteral("english")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    const auto second = runToEnd({QStringLiteral("english")}, 10000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->exitCode, 0);
     EXPECT_TRUE(waitForOutput(*first, "Second instance: raising the main window", trace, 5000))
         << trace.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
